JSON.stringify on a native collection gives "{}" today, although scripts can walk the same collection with for..of. Scripts that log or send data lose the items without any error. A collection should be written as a JSON array of its current items, in enumeration order, also when nested in another value. Collection classes that declare their own toJSON member, in any letter case, should keep using it.

Members are defined on the prototype, so a wrapper probably has no own properties for JSON.stringify to write. An enumerable class gets one extra thing from `NewPrototype`, the `Symbol.iterator` function, and JSON.stringify never consults iterators. A collection holding "a" and 2 therefore serializes as `{}`, exactly like an empty one. With the new function the first gives `["a",2]` and the second gives `[]`.

The language's own hook for this is `toJSON`, which JSON.stringify calls on the value and whose result it serializes instead. I add a native, `ItemsToJson`, that returns the array from `CollectItems`, the function that also supplies items to the script-side Enumerator. Reusing it means JSON sees the same items in the same order, and exceptions from the native enumeration should arrive as script errors in the same way. Putting items on the wrapper as own indexed properties would go against the rule that wrappers refuse properties their class does not declare, and such properties would go stale as the collection changes. I also leave classes without `enumerate` alone: writing out all their properties would run every getter and could follow parent references in circles.

The name needs care because member lookup ignores case. A class may declare a member called `ToJson`, and a script asking for `toJSON` should reach that member through the prototype's resolve hook. If I defined mine unconditionally, it would hide that member, or overwrite one spelled exactly `toJSON`. So I ask `MemberInAnyCase` first and define the function only when it finds nothing. I pass attributes 0, as for the iterator, so for..in over a collection does not start listing `toJSON`. The function goes through `NewMemberFunction` with a null member, so the comment there has to mention it next to `[Symbol.iterator]`, and the comment above `NewPrototype` should mention it too.

Some results change beyond the plain case. Because `ItemsToJson` checks `this` through `ThisData`, stringifying a collection whose native object has been released raises an error instead of giving `{}`, which I prefer to silently losing data. An object that merely inherits from a collection wrapper raises a TypeError for the same reason. Items that are collections become nested arrays, while other native items are still written as `{}`. A collection that contains itself would recurse until the engine stops it, since each call builds a fresh array that cycle detection does not recognize; that seems an unlikely shape, so I add no guard.

A test should stringify a collection of mixed primitives, an empty collection, and an object with a collection as a property value, comparing the exact text. It should also check that a class with its own `ToJson` member still has that member called, that for..in over a collection does not yield `toJSON`, and that a native exception during enumeration reaches the script as a catchable error.

@@ -190,8 +190,21 @@
            JS_CallFunctionName(cx, items, "values", JS::HandleValueArray::empty(), args.rval());
 }
 
+// toJSON of enumerable classes: a snapshot of the items as an array, so that JSON.stringify writes
+// a collection as a list instead of as an empty object. The key it passes is ignored.
+bool ItemsToJson(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Carries a null member, as the iterator function does.
+    if (!ThisData(cx, args, *CalleeOf(args).scriptClass, "toJSON")) return false;
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    JS::RootedObject items(cx);
+    if (!CollectItems(cx, self, &items)) return false;
+    args.rval().setObject(*items);
+    return true;
+}
+
 // The function gets reserved slots, which hold the member and the class. `member` is null for
-// [Symbol.iterator]. `nargs` becomes the function's length.
+// [Symbol.iterator] and the built-in toJSON. `nargs` becomes the function's length.
 JSObject* NewMemberFunction(JSContext* cx, JSNative native, unsigned nargs, const std::string& name,
                             const ScriptMember* member, const ScriptClass& scriptClass) {
     JSFunction* function = js::NewFunctionWithReserved(cx, native, nargs, 0, name.c_str());
@@ -271,7 +284,7 @@
     "NativePrototype", JSCLASS_HAS_RESERVED_SLOTS(1), &kPrototypeOps, nullptr, nullptr, nullptr};
 
 // Defines every member under its own name, then a read-only toStringTag with the class name, then
-// an iterator for classes that can enumerate. Any failure gives nullptr.
+// an iterator and toJSON for classes that can enumerate. Any failure gives nullptr.
 JSObject* NewPrototype(JSContext* cx, const ScriptClass& scriptClass) {
     JS::RootedObject prototype(cx, JS_NewObject(cx, &kPrototypeClass));
     if (!prototype) return nullptr;
@@ -289,6 +302,15 @@
             cx, NewMemberFunction(cx, IterateItems, 0, "[Symbol.iterator]", nullptr, scriptClass));
         // Attributes 0 make the iterator non-enumerable, read-only and non-configurable.
         if (!iterate || !JS_DefinePropertyById(cx, prototype, id, iterate, 0)) return nullptr;
+        // A class's own toJSON member wins, whatever its case: the resolve hook finds it under
+        // the spelling that JSON.stringify asks for.
+        if (!MemberInAnyCase(scriptClass, "toJSON")) {
+            JS::RootedObject toJson(
+                cx, NewMemberFunction(cx, ItemsToJson, 0, "toJSON", nullptr, scriptClass));
+            if (!toJson || !ToId(cx, "toJSON", &id) ||
+                !JS_DefinePropertyById(cx, prototype, id, toJson, 0))
+                return nullptr;
+        }
     }
     return prototype;
 }
